DeleteLanguage spells out the making of a free block twice, once for the string slots and once for the strings, and lists the resulting regions in a separate pass further down. The header layout and the starting used count can therefore drift apart between these places. State once what freeing a block involves, with the queued changes, their order and the recorded regions staying as they are.

DeleteLanguage frees up to two blocks, and for each it does the same work by hand. It queues the block size at start + 4 with FreeBlockMarker as the prefix, queues FreeBlockHeaderSize at start + 8, and pushes the range into freed. The slot area does this with slots and slotBytes, and the string area repeats it with span->Lo and span->Hi - span->Lo. Only the slot version explains why the used count starts at the header's size. A later loop over freed then builds the FreeRegion entries, narrowing the 64-bit Start and Size of OffsetRange back to the 32-bit values they came from.

The risk is that one block has three descriptions: the queued header, the OffsetRange and the FreeRegion. If the header's starting used count changes for one block and not the other, or in the queue and not in the region, the in-memory list disagrees with what will be written. I want one file-local function, QueueFreeBlock, that takes a start and a size, queues both header words, adds the region and returns the range. A lambda inside DeleteLanguage would also remove the repetition, but the operation needs only the changes, the regions and two numbers, so a function with those parameters shows its dependencies better. Leaving the region loop in place would keep half of the duplication and the narrowing casts.

Take a table at 0x10000 with Count 0x300. Here slots is 0x10004 and slotBytes is 3068. The present code queues 3068 at 0x10008 with the marker prefix and 12 at 0x1000C, and the loop later adds the region {0x10004, 3068, 12, 0}. With strings from 0x20000 to 0x20400 it also queues 0x400 at 0x20004 and 12 at 0x20008, and adds {0x20000, 0x400, 12, 0}. QueueFreeBlock gives the same four link changes in the same order and the same two regions, slots first.

What moves is the moment the regions are added: they now enter the list before the entries are re-pointed instead of after. The re-pointing uses lead and the language entries and does not read regions, and DropRowsIn still runs after both regions are present, so the result is the same. The condition for the string block has to stay outside the function. A span of 8 bytes is below FreeBlockHeaderSize and must still queue no header and add no region, while the slot block is freed unconditionally. The comment about the used count belongs with the shared code, since it holds for both blocks.

A test should pin down the exact sequence of LinkChanges for a deletion with both blocks: the two slot header words, the two string header words, then the re-pointing of the deleted entry. It should also compare each region's Start, Size and Used with the queued values, and check that a string span shorter than 12 bytes leaves the slot block as the only new region. The function's signature does not change, so callers need no adjustment.

@@ -51,6 +51,22 @@
     return span;
 }
 
+namespace {
+
+// Turns the `size` bytes at `start` into a free block: queues its header, lists it in `regions`
+// and returns the range it covers.
+OffsetRange QueueFreeBlock(PendingChanges& changes, FreeRegions& regions, uint32_t start,
+                           uint32_t size) {
+    changes.AppendLinkChange(start + 4, size, FreeBlockMarker);
+    // The word 8 past a block's start is its used count; starting it at the header's size makes
+    // later reservations begin right after the header.
+    changes.AppendLinkChange(start + 8, FreeBlockHeaderSize, 0);
+    regions.add({start, static_cast<int32_t>(size), static_cast<int32_t>(FreeBlockHeaderSize), 0});
+    return {start, size};
+}
+
+} // namespace
+
 bool DeleteLanguage(Workspace& ws, Dialogs& dialogs, LanguageEntries& languages, size_t deleted,
                     const std::vector<StringTableRow>& rows, FreeRegions& regions,
                     StrReplaceTable& replaceTable) {
@@ -77,19 +93,12 @@
     // Count 0x300 gives 3068 bytes, ending exactly where the bounds check ended.
     const uint32_t slots = table + 4;
     const uint32_t slotBytes = (uint32_t{gone.Count} - 1) * 4;
-    changes.AppendLinkChange(slots + 4, slotBytes, FreeBlockMarker);
-    // The word 8 past a block's start is its used count; starting it at the header's size makes
-    // later reservations begin right after the header.
-    changes.AppendLinkChange(slots + 8, FreeBlockHeaderSize, 0);
-    freed.push_back({slots, slotBytes});
+    freed.push_back(QueueFreeBlock(changes, regions, slots, slotBytes));
 
     const auto span = SpanOfStrings(rows, ws.profile.FlashStart(), ws.FwSize());
     const bool stringBlock = span && span->Hi - span->Lo >= FreeBlockHeaderSize;
-    if (stringBlock) {
-        changes.AppendLinkChange(span->Lo + 4, span->Hi - span->Lo, FreeBlockMarker);
-        changes.AppendLinkChange(span->Lo + 8, FreeBlockHeaderSize, 0);
-        freed.push_back({span->Lo, span->Hi - span->Lo});
-    }
+    if (stringBlock)
+        freed.push_back(QueueFreeBlock(changes, regions, span->Lo, span->Hi - span->Lo));
     // Every entry on the freed table is re-pointed to lead, or it would lead into free space.
     changes.AppendLinkChange(gone.Offset, lead, 0);
     for (size_t i = 0; i < languages.entries.size(); ++i) {
@@ -103,9 +112,6 @@
     gone.TablePtr = lead;
     gone.Deleted = true;
 
-    for (const OffsetRange& block : freed)
-        regions.add({static_cast<uint32_t>(block.Start), static_cast<int32_t>(block.Size),
-                     static_cast<int32_t>(FreeBlockHeaderSize), 0});
     replaceTable.DropRowsIn(freed, regions);
     return true;
 }
